The tests of the report's cache section look at its file lines only in part. Most of the fourteen numbered lines are never compared, and the sizes of a parsed file go unchecked. Nothing covers a blob folder holding more files than the readers consider, the whole set of known markers, or log and table files that the database no longer uses. A wrong order, size or age could reach a user's report unnoticed. Please have these tests check the numbered lines and the parsed file's line in full, and cover those three cases. The program itself stays as it is.

The cache section writes one line per file, and its fields are parted by two spaces: number, origin, format, sizes, age, markers and parse. Users send this text to the program's makers, so a wrong field misleads whoever reads it. The tests should therefore notice when any field of a line is wrong, and in several places they do not.

The clearest case is `CacheFilesNumberedAcrossBothFolders`. It builds five blobs and nine tables and asserts that there are 14 lines. After that it compares `lines[0]` and `lines[5]` whole, tests `lines[4]` and `lines[13]` by their beginning, and looks for "8h" in `lines[13]`. The other ten lines are never looked at. If the second and third blob changed places, each would still be counted and the test would still pass.

`AParsedFileShowsItsShapeAndOthersAWord` has a similar hole. It tests the beginning of the first line up to the format, and its end from the word "unpacked" on. The two byte counts stand between those parts, so a line reading "0 bytes → 0 unpacked" satisfies both checks. Both counts are known to the test: one is the size of the blob on disk, the other is the size of the document before it is packed.

For the fourteen lines I build the full expected list and compare it with `lines`. Every blob holds "plain" and every table holds the same 30 bytes, so within each group only the number and the age differ. The two whole-line comparisons stay, because they spell out the format with a literal "0s". The check for "8h" stays for the same reason.

The ages between those need some care. I know that 0 seconds gives "0s" and that eight hours give "8h", but these tests do not say whether 3600 seconds read as "60m" or "1h". Guessing would make the test assert something I have not established. `Writer::age` is public and takes a date, so I take the expected text from it. The literal ages that remain guard the wording, and the computed ages guard which file stands on which line.

With the new comparison the second line must begin with "F2  blob file" and carry the age of a file dated 60 seconds before the report. Under the present checks that line could carry the age of the blob dated 240 seconds before, and nothing would fail. For the parsed file, the line must now contain the real stored and unpacked sizes between the format and "30s".

Two other tests take these lines apart by hand. The fixture test takes sections 0, 1 and 2 and whatever follows "markers: ", while the database test takes section 1 and whatever follows "  parse: ". The new cases need the sizes, ages and markers as well, which would add more copies of the same cutting with other field indexes. One small structure, filled in one place, gives those fields names. The fixture and database expectations keep their text, so the same strings are compared as before.

I considered comparing whole lines everywhere instead of cutting them. That does not suit the fixture test, since the age there depends on the checkout. Nor does it suit the database test, which is only about the origin and the parse. Whole lines fit where the test controls every field, and named fields fit elsewhere, so I use both.

A file too large to read needs a decision, because its line ends in "unreadable" and has neither markers nor a parse. In the structure both fields are then empty. The existing comparison of that line as a whole stays, so nothing is lost there. I also count the lines that open a file in that test: exactly two are expected, which confirms directly that the FIFO has none.

The first missing case is the limit on blobs. `ClaudeAppCache` declares `maxCandidates` as 8, and the report promises the newest 8 of the blob folder, yet the numbering test writes only five. I write ten, oldest first, so that the order of writing cannot pass for the order by date. Each older blob is one byte longer, so its size identifies it. The newest must give "F1 blob file 10 bytes → 5 unpacked 0s", and the eighth must be F8 with 17 bytes and 12 unpacked. The two oldest must be absent, and a table in the database folder must follow as F9.

The second missing case is the markers. The report has a fixed set of four, returned by `known()`. I put all of them into one blob and expect all of them on its line. The comparison sorts both sides, because this case is about completeness, and the order of two markers is already pinned in the numbering test. A second blob holds text that only resembles two of the markers, and it must say "none".

The third case is files that the database no longer uses. Given a readable CURRENT and MANIFEST, `LevelDBView` treats a table as live only when the MANIFEST names it, and it skips logs numbered below the MANIFEST's log number. After a database is closed and opened again, its write stands in a table and its log is empty. I then place a table 000900.ldb and a log 000001.log beside them, both containing "hub_transcript". A report that listed every table and log in the folder would show four files, two of them with that marker. The expected result is two files with the marker "none".

Those leftovers, like the nine tables of the numbering test, need a file written into the database folder with a chosen date. The present loop spells out the whole path below the home. `leveldbFolder` already gives that folder, so the helper derives the relative path from it.

Each new test makes one report in a home of its own. The shared walker does not list a folder again while its stamp is unchanged, so writing files between two reports in the same test could probably give a stale listing on a coarse clock. Preparing all files first avoids that question. No check becomes weaker: each prefix check that goes is covered by an exact comparison.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <snappy.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace purrlot;
 using namespace purrlot::DiagnosticReport;
@@ -53,6 +54,59 @@
     // Index 1 relies on the order of the list that searchDirectories returns. If that order
     // changed, the database and the FIFO made by the tests below would land in another folder.
     return ClaudeAppCache::searchDirectories(test::claudeAppRoot(home))[1];
+}
+
+// Puts a file into the database's folder by hand, past the database itself, and dates it.
+void writeDatabaseFile(const TempHome& home, const QString& name, const QByteArray& bytes,
+                       qint64 unixSeconds)
+{
+    // home.write takes paths relative to the home.
+    const QString folder = QDir(home.path()).relativeFilePath(leveldbFolder(home));
+    touch(home.write(folder + u'/' + name, bytes), unixSeconds);
+}
+
+// How the report words the age of a file dated so many seconds before it.
+QString ageOf(qint64 seconds)
+{
+    return writerAtNow().age(now - double(seconds));
+}
+
+// The line that opens each file of the cache section, by its fields. A file too large to read has
+// no markers and no parse, which leaves those two empty.
+struct FileLine {
+    QString number;
+    QString origin;
+    QString format;
+    QString sizes;
+    QString age;
+    QString markers;
+    QString parse;
+};
+
+std::vector<FileLine> fileLines(const Writer& writer)
+{
+    const QString gap = QStringLiteral("  ");
+    const QString markers = QStringLiteral("  markers: ");
+    const QString parse = QStringLiteral("  parse: ");
+    std::vector<FileLine> files;
+    for (const QString& line : writer.lines) {
+        // Lines with details about a file are indented, so a leading F marks the one line that
+        // opens each file.
+        if (!line.startsWith(u'F'))
+            continue;
+        files.push_back({line.section(gap, 0, 0), line.section(gap, 1, 1), line.section(gap, 2, 2),
+                         line.section(gap, 3, 3), line.section(gap, 4, 4),
+                         line.section(markers, 1).section(parse, 0, 0), line.section(parse, 1)});
+    }
+    return files;
+}
+
+// The files of a fresh report on the home.
+std::vector<FileLine> cacheFiles(const TempHome& home)
+{
+    Writer writer = writerAtNow();
+    caches(test::claudeAppRoot(home), writer);
+    return fileLines(writer);
 }
 
 } // namespace
@@ -178,13 +232,9 @@
         test::writeClaudeBlob(home, QString::number(i + 2), "plain", 1'700'000'000 - 60 * i);
     // The tables are an hour apart: number 000000 has age 0s and number 000008 has age 8h. They
     // follow the five blobs, which makes them F6 to F14.
-    for (int i = 0; i < 9; ++i) {
-        const QString file = home.write(QStringLiteral(".config/Claude/IndexedDB/https_claude.ai_0."
-                                                       "indexeddb.leveldb/%1.ldb")
-                                            .arg(i, 6, 10, QLatin1Char('0')),
-                                        "hub_transcript conversations_v");
-        touch(file, 1'700'000'000 - 3600 * i);
-    }
+    for (int i = 0; i < 9; ++i)
+        writeDatabaseFile(home, QStringLiteral("%1.ldb").arg(i, 6, 10, QLatin1Char('0')),
+                          "hub_transcript conversations_v", 1'700'000'000 - 3600 * i);
     Writer writer = writerAtNow();
     caches(test::claudeAppRoot(home), writer);
     // Every table of a database without a MANIFEST, by number, however many there are.
@@ -194,13 +244,50 @@
     // of "plain". The text unpacks but is no V8 value, so parsing fails.
     EXPECT_EQ(lines[0], QStringLiteral("F1  blob file  format:indexeddb-v17-snappy  10 bytes → 5 "
                                        "unpacked  0s  markers: none  parse: failed"));
-    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("F5  blob file  ")));
     // The markers come out in alphabetical order, although the file holds them the other way
     // round.
     EXPECT_EQ(lines[5], QStringLiteral("F6  leveldb .ldb  format:text  30 bytes → 30 unpacked  0s"
                                        "  markers: conversations_v hub_transcript  parse: failed"));
-    EXPECT_TRUE(lines[13].startsWith(QStringLiteral("F14  leveldb .ldb  ")));
+    // The other files of each folder differ from its first in their number and age alone.
+    QStringList expected;
+    for (int i = 0; i < 5; ++i)
+        expected << QStringLiteral("F%1  blob file  format:indexeddb-v17-snappy  10 bytes → 5 "
+                                   "unpacked  %2  markers: none  parse: failed")
+                        .arg(i + 1)
+                        .arg(ageOf(60 * i));
+    for (int i = 0; i < 9; ++i)
+        expected << QStringLiteral("F%1  leveldb .ldb  format:text  30 bytes → 30 unpacked  %2  "
+                                   "markers: conversations_v hub_transcript  parse: failed")
+                        .arg(i + 6)
+                        .arg(ageOf(3600 * i));
+    EXPECT_EQ(lines, expected);
     EXPECT_TRUE(lines[13].contains(QStringLiteral("  8h  ")));
+}
+
+// The readers consider the newest blobs alone, so an older one has no line, and the numbers of the
+// database's files run on from the last blob shown.
+TEST(DiagnosticReportFiles, BlobsPastTheNewestGetNoLine)
+{
+    TempHome home;
+    const int shown = ClaudeAppCache::maxCandidates;
+    // Two more than are shown, written oldest first. Each older blob is one byte longer, so its
+    // size tells which one a line is about.
+    for (int i = shown + 1; i >= 0; --i)
+        test::writeClaudeBlob(home, QString::number(i + 2), "plain" + QByteArray(i, 'n'),
+                              1'700'000'000 - 600 * i);
+    writeDatabaseFile(home, "000005.ldb", "hub_transcript conversations_v",
+                      1'700'000'000 - 8 * 3600);
+    QStringList found, expected;
+    for (const FileLine& file : cacheFiles(home))
+        found << QStringList{file.number, file.origin, file.sizes, file.age}.join(u' ');
+    for (int i = 0; i < shown; ++i)
+        expected << QStringLiteral("F%1 blob file %2 bytes → %3 unpacked %4")
+                        .arg(i + 1)
+                        .arg(10 + i)
+                        .arg(5 + i)
+                        .arg(ageOf(600 * i));
+    expected << QStringLiteral("F%1 leveldb .ldb 30 bytes → 30 unpacked 8h").arg(shown + 1);
+    EXPECT_EQ(found, expected);
 }
 
 // A file with no bytes reads as empty wherever it stands, a blob as much as a log: it holds
@@ -222,6 +309,25 @@
                                                 "unpacked  10m  markers: none  parse: empty"}));
 }
 
+TEST(DiagnosticReportFiles, EveryKnownMarkerIsNamedAndNoNearMiss)
+{
+    TempHome home;
+    QByteArray text;
+    for (const QString& marker : known())
+        text += marker.toUtf8() + '\n';
+    test::writeClaudeBlob(home, "2", text, 1'700'000'000);
+    test::writeClaudeBlob(home, "3", "hub_transcrip conversations-v", 1'700'000'000 - 600);
+    const std::vector<FileLine> files = cacheFiles(home);
+    ASSERT_EQ(files.size(), 2u);
+    // Sorted on both sides: this is about which markers are named, not their order.
+    QStringList found = files[0].markers.split(u' ');
+    QStringList all(known().begin(), known().end());
+    found.sort();
+    all.sort();
+    EXPECT_EQ(found, all);
+    EXPECT_EQ(files[1].markers, QStringLiteral("none"));
+}
+
 TEST(DiagnosticReportFiles, AParsedFileShowsItsShapeAndOthersAWord)
 {
     TempHome home;
@@ -231,7 +337,8 @@
         {{"queryKey", test::v8Array({test::v8("cowork-local-sessions")})},
          {"state", test::v8Object({{"data", test::v8Array({test::v8Object(
                                                 {{"title", test::v8("Ann's secret task")}})})}})}});
-    test::writeClaudeBlob(home, "2", test::v8Document(document), 1'700'000'000 - 30);
+    const QByteArray plain = test::v8Document(document);
+    const QFileInfo blob(test::writeClaudeBlob(home, "2", plain, 1'700'000'000 - 30));
     const QString big = home.write(
         QStringLiteral(".config/Claude/IndexedDB/https_claude.ai_0.indexeddb.leveldb/000009.ldb"),
         "");
@@ -248,10 +355,13 @@
     const QStringList lines = writer.lines.mid(2);
     // Guards the indexing below, which would otherwise run past the end of an empty list.
     ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(
-        lines[0].startsWith(QStringLiteral("F1  blob file  format:indexeddb-v17-snappy  ")));
-    EXPECT_TRUE(lines[0].endsWith(
-        QStringLiteral("unpacked  30s  markers: cowork-local-sessions  parse: 3 objects")));
+    // The blob and the oversized table, and no third line for the FIFO.
+    EXPECT_EQ(fileLines(writer).size(), 2u);
+    EXPECT_EQ(lines[0],
+              QStringLiteral("F1  blob file  format:indexeddb-v17-snappy  %1 bytes → %2 unpacked  "
+                             "30s  markers: cowork-local-sessions  parse: 3 objects")
+                  .arg(blob.size())
+                  .arg(plain.size()));
     // The shape shows keys and types but no values, so the title appears as "text" only. The query
     // kind is the exception and is printed by name.
     EXPECT_EQ(lines.mid(1, 6),
@@ -275,17 +385,12 @@
     caches(QStringLiteral(PURRLOT_FIXTURES "/claudeapp/Claude/IndexedDB"), writer);
     // The files of one folder come newest first; a checkout may give them any order.
     QStringList numbers, blobs, tables;
-    for (const QString& line : writer.lines) {
-        // Lines with details about a file are indented, so a leading F marks the one line that
-        // opens each file.
-        if (!line.startsWith(u'F'))
-            continue;
-        numbers << line.section(QStringLiteral("  "), 0, 0);
-        // Fields are parted by two spaces. Fields 1 and 2 are the origin and the format, and the
-        // rest is taken from the markers on, which cuts out the sizes and the age.
-        const QString file = line.section(QStringLiteral("  "), 1, 2) + u' ' +
-                             line.section(QStringLiteral("markers: "), 1);
-        (file.startsWith(QStringLiteral("blob")) ? blobs : tables) << file;
+    for (const FileLine& file : fileLines(writer)) {
+        numbers << file.number;
+        // All the fields but the sizes and the age.
+        const QString text = file.origin + "  " + file.format + u' ' + file.markers +
+                             "  parse: " + file.parse;
+        (file.origin.startsWith(QStringLiteral("blob")) ? blobs : tables) << text;
     }
     blobs.sort();
     tables.sort();
@@ -330,14 +435,9 @@
     // Makes a fresh report at each call and keeps only the origin and the parse result of each
     // file, so that the checks below can follow the same database through its changes.
     const auto parses = [&] {
-        Writer writer = writerAtNow();
-        caches(test::claudeAppRoot(home), writer);
         QStringList out;
-        for (const QString& line : writer.lines) {
-            if (line.startsWith(u'F'))
-                out << line.section(QStringLiteral("  "), 1, 1) + u' ' +
-                           line.section(QStringLiteral("  parse: "), 1);
-        }
+        for (const FileLine& file : cacheFiles(home))
+            out << file.origin + u' ' + file.parse;
         return out;
     };
 
@@ -365,3 +465,21 @@
     EXPECT_EQ(parses(), (QStringList{"leveldb .ldb nothing read of 3 values",
                                      "leveldb .log 4 objects in 2 values"}));
 }
+
+TEST(DiagnosticReportFiles, AFileTheDatabaseNoLongerUsesGetsNoLine)
+{
+    TempHome home;
+    test::LevelDBFolder db(leveldbFolder(home));
+    db.put("list", "plain");
+    // Reopened, the database has the write in a table and starts an empty log.
+    db.close();
+    db.open();
+    // A table that the MANIFEST does not name, and a log numbered below the live one. Their marker
+    // would show if either were listed.
+    writeDatabaseFile(home, "000900.ldb", "hub_transcript", 1'700'000'000);
+    writeDatabaseFile(home, "000001.log", "hub_transcript", 1'700'000'000);
+    QStringList found;
+    for (const FileLine& file : cacheFiles(home))
+        found << file.number + u' ' + file.origin + u' ' + file.markers;
+    EXPECT_EQ(found, (QStringList{"F1 leveldb .ldb none", "F2 leveldb .log none"}));
+}
